The spring test only ever steps by half a second, and it pushes the spring only once, before the first step. A spring that ignored the step length it is given would therefore pass, although real frames vary in length. The cases should also cover shorter steps, steps of changing length and a step of zero length, as well as pushes that arrive while the spring is already moving and damping that acts without any pull. A failure should say which step went wrong. The three present cases must keep their expected values.

The spring test is driven by a table. Each case gives a mass, a starting distance, a strength, a damping and one push, followed by the distances expected after each step. The loop calls AddForce once with c.push and then calls Calculate(0.5f) for every expected distance. Both the step length and the moment of the push are thus fixed by the loop, and no case can choose them.

That leaves a real hole. If Calculate ignored its argument and always used 0.5, all three cases would still pass. The same goes for a spring that kept the first dt it was given and used it from then on. Calculate takes dt precisely because the caller decides how long a step is, and for a camera effect that is probably the length of the frame, which is not constant.

The existing values also never exercise pull and damping together. In "pulled back" the velocity is zero at the start of the first step, so only the pull acts. The distance is exactly 0 at the start of the second step, so only the damping acts. The other two cases have no strength and no damping, or no mass. A mistake in how the two terms combine would therefore go unnoticed.

I want each step to be described by its own three numbers: its length, the push given just before it and the distance expected just after it. A smaller change would be a single step length per case, but that could not express uneven steps, and the push would still come only at the start. Separate tests for each situation would repeat the setup and the leftover velocity check, which the table already shares. With a list of steps per case, the loop stays short and the three present cases translate directly: their push moves into the first step, and the other steps get a push of 0.

Take the spring with mass 2, distance 1, strength 8 and damping 1. Today it can only be stepped by 0.5, which gives 0 and then -0.75. With two steps of 0.25, the acceleration is -4, the velocity becomes -1 and the distance 0.75. In the second step the pull is -6 and the damping adds 1, so the acceleration is -2.5, the velocity -1.625 and the distance 0.34375. A spring fixed at 0.5 would return 0 on the first of these steps and fail. If a step of 0.5 is followed by one of 0.25, the second result is -0.4375 instead of -0.75, which catches a remembered step length.

A step of zero length deserves its own case, because a paused game probably produces one. The distance has to stay at 1, and a push of 2 given before that step must not be lost. In the following step of 0.5 the acceleration is -5, the velocity goes from 2 to -0.5 and the distance ends at 0.75. Without the push that step would end at 0, so the case tells the two apart. For pushes in motion I use a free spring: 2, then -2, then -2 again gives 1, 1 and 0, so the second push stops it and the third sends it back. A spring with damping but no strength, pushed by 2, gives 0.5 and then 0.75.

All the inputs and results are small binary fractions, so they are exact in single precision and EXPECT_FLOAT_EQ hides no rounding. I leave the massless case without a push and keep its two expected values of 1. The reset check after Setup also stays as it is, since it does not depend on the steps.

With more steps per case, the case name alone no longer locates a failure quickly, so the message should carry the step number as well. The counter has to advance outside the streamed message, because that part is evaluated only when the expectation fails. Two comments need to follow: the one about a push of 2 moving the spring by 1 per step holds only for steps of 0.5 s and should say so, and the opening comment should mention the different step lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the sources of camera motion: a damped spring stepped by hand, lattice noise, the fractal
- * sum and a random vector that drifts with game time. The spring is compared with exact values,
- * while the noise is held to properties such as bounds, smoothness and finiteness. Only the
- * drifting vector needs the engine fixture, since its value changes from frame to frame.
+ * sum and a random vector that drifts with game time. The spring is compared with exact values
+ * over steps of equal, changing and zero length, while the noise is held to properties such as
+ * bounds, smoothness and finiteness. Only the drifting vector needs the engine fixture, since its
+ * value changes from frame to frame.
  */
 #include "camera/noise.h"
 #include "camera/smooth_random.h"
@@ -19,18 +20,31 @@
 namespace {
 
 TEST(SpringTest, StepsWithSemiImplicitEuler) {
+    struct Step {
+        float dt, push, distance;  // the push comes just before the step, the distance just after
+    };
     struct Case {
         const char* what;
-        float mass, distance, strength, damping, push;
-        std::vector<float> distances;  // after each step of 0.5 s
+        float mass, distance, strength, damping;
+        std::vector<Step> steps;
     };
-    // A push goes straight into the velocity, not through the time step: 2 x 0.5 moves the resting
-    // spring by 1 per step. A mass of zero leaves the distance as it is.
+    // A push goes straight into the velocity, not through the time step: over steps of 0.5 s a push
+    // of 2 moves the resting spring by 1 per step. A mass of zero leaves the distance as it is.
     const std::vector<Case> cases = {
         // a = -8 / 2; v = -2; d = 1 - 0.5 * 2 = 0; then a = 2 / 2, v = -1.5, d = -0.75.
-        {"pulled back", 2, 1, 8, 1, 0, {0.0f, -0.75f}},
-        {"pushed from rest", 1, 0, 0, 0, 2, {1.0f, 2.0f}},
-        {"massless", 0, 1, 8, 1, 0, {1.0f, 1.0f}},
+        {"pulled back", 2, 1, 8, 1, {{0.5f, 0, 0.0f}, {0.5f, 0, -0.75f}}},
+        // a = -8 / 2, v = -1, d = 0.75; then a = (-6 + 1) / 2, v = -1.625, d = 0.34375.
+        {"pulled back in short steps", 2, 1, 8, 1, {{0.25f, 0, 0.75f}, {0.25f, 0, 0.34375f}}},
+        // The first step is that of "pulled back"; then a = 2 / 2, v = -1.75, d = -0.4375.
+        {"pulled back in uneven steps", 2, 1, 8, 1, {{0.5f, 0, 0.0f}, {0.25f, 0, -0.4375f}}},
+        // A step of no length keeps the push; then a = (-8 - 2) / 2, v = 2 - 2.5, d = 0.75.
+        {"pushed while time stands still", 2, 1, 8, 1, {{0.0f, 2, 1.0f}, {0.5f, 0, 0.75f}}},
+        {"pushed from rest", 1, 0, 0, 0, {{0.5f, 2, 1.0f}, {0.5f, 0, 2.0f}}},
+        // The second push stops the spring and the third sends it back.
+        {"pushed in motion", 1, 0, 0, 0, {{0.5f, 2, 1.0f}, {0.5f, -2, 1.0f}, {0.5f, -2, 0.0f}}},
+        // a = -2, v = 1, d = 0.5; then a = -1, v = 0.5, d = 0.75.
+        {"slowed by damping alone", 1, 0, 0, 1, {{0.5f, 2, 0.5f}, {0.5f, 0, 0.75f}}},
+        {"massless", 0, 1, 8, 1, {{0.5f, 0, 1.0f}, {0.5f, 0, 1.0f}}},
     };
     for (const Case& c : cases) {
         Spring spring;
@@ -38,8 +52,12 @@
         spring.velocity = 5;
         spring.Setup(c.mass, c.distance, c.strength, c.damping);
         EXPECT_EQ(spring.velocity, 0.0f) << c.what;
-        spring.AddForce(c.push);
-        for (float expected : c.distances) EXPECT_FLOAT_EQ(spring.Calculate(0.5f), expected) << c.what;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            spring.AddForce(step.push);
+            EXPECT_FLOAT_EQ(spring.Calculate(step.dt), step.distance) << c.what << ", step " << number;
+        }
     }
 }
 
